The rules that turn a finished socket operation into its owner's message are spread over the completion code. The message id of every op code is written once for success and again for failure, failed sends take a detour of their own, and delivery and release each build and post the message separately. Anyone who changes or adds an op code has to keep these copies in step by hand. Please state each op code's message id and failure code in one place, and build and post messages in one place. Owners must receive exactly the messages and item contents they get today.

The mapping from an operation to its message currently lives in two switches over item->opCode. FailureOf has one that chooses the message id and the EE_SKT_ code, and OutcomeOf has another that chooses the message id again for a success. XMSG_IO_CONNECT, XMSG_IO_SEND_DONE, XMSG_IO_RECV and XMSG_IO_RECV_FROM therefore each appear in both functions. Nothing ties the two copies together, so a new op code added to only one of them compiles and then loses either its failures or its successes.

The second awkward point is the path of a failed send. OutcomeOf tests the error before its switch but exempts IO_TCP_SEND and IO_UDP_SEND, because a send has to record its byte count even when it fails. The send case then repeats the error test and calls FailureOf itself. A reader has to hold both tests in mind to see that every error ends in FailureOf, and a third kind of send would have to be added to the exemption as well as to the switch.

The third is the posting. Deliver and Release both call XMSG::NewMsg with the four fields of the Outcome and the item, pass the result to XBASIC::SendMsg and compare the answer with 0. In Release this sits inside one long condition where FailureOf fills the outcome that a later operand reads. The comment there has to warn that the order of the tests matters, which suggests that the condition does too much.

What the op codes differ in on failure is plain data: a message id and a failure code. I therefore put these into a small constexpr table, kOpRules, with one row per op code, and look a row up with RuleOf. An op code without a row has no message, which is what the default branches express today. Five rows need nothing faster than a linear search.

I considered keeping the switch in FailureOf and adding a second small switch that only returns the message id. That would remove the duplicate ids from OutcomeOf, but the op codes would still be listed in two mappings that have to agree. A table row holds both values side by side, and a missing row affects success and failure alike, so half an entry is no longer possible for these two values.

The parameters of a success do not belong in the table. A connect puts a socket into param1, a receive puts the byte count there, and a send puts 0, and the connect and receive cases also update the item. That is behaviour and not data, so the switch in OutcomeOf stays and takes only the id from rule->messageId. Its default branch stays too, and it now covers an op code that has a row but no success case.

With the row at hand, FailureOf no longer needs the item or a bool result. It takes the rule, the error and the socket and returns the Outcome. Whether an op code has a message is decided once, by the null test on the result of RuleOf, and the caller makes that test before it asks for a failure.

In OutcomeOf I move the send bookkeeping ahead of the error test. For the two send op codes, bytesTransferred and bytesDone are set first, and after that a single test sends every error to FailureOf. The other op codes still leave the item untouched on failure, because the connect and receive code runs only after that test.

Take an IO_TCP_SEND on descriptor 7 that fails with error 32 after 400 bytes. Today it passes the first test because of the exemption, the send case writes 400 into bytesTransferred and bytesDone, and FailureOf yields XMSG_IO_SEND_DONE with EE_SKT_SEND, 32 and 7. Under the new lines the 400 is written before the error test, and the IO_TCP_SEND row gives the same id and the same three parameters. If the error is 0, both versions give XMSG_IO_SEND_DONE with 0, 0 and 7.

One row looks like a mistake and has to survive as it is. A failed IO_RECV_FROM reports EE_SKT_CONNECT, while a failed IO_RECV reports EE_SKT_RECV. Owners may depend on that value, and this work is not meant to alter any message, so the row keeps it and a comment beside it states the difference. In a table a later reader would otherwise be tempted to correct it. For the same reason I leave the assignment to bytesDone as it is: it stores the transferred count of this completion, and whether a send that starts at an offset should add to the earlier value is a separate question.

The successful receives differ only in the id and in param3, where a plain receive reports the socket and a receive with sender reports 0. As the id now comes from the row, the two Outcome expressions shrink to one with a condition on param3. With 12 bytes on descriptor 9, IO_RECV still gives 12, 0 and 9, and IO_RECV_FROM still gives 12, 0 and 0.

PostOutcome takes over the build and the post for both callers and answers whether the handle took the message. Deliver passes it the handle made from done.key, and Release passes item->owner. SendMsg already releases a floating message that it cannot deliver, so the helper has nothing to clean up when the answer is negative. It must not touch the item after the post either, because from then on the item may belong to another thread.

Release then reads in a straight line. It looks the rule up, and it posts only when the item has an owner and the rule exists. The && keeps the message from being built in the other cases. A pending IO_RECV_FROM whose item names socket 9 still goes back as XMSG_IO_RECV_FROM with EE_SKT_CONNECT, sys::io_closed and 9. An item whose op code is 99 finds no row and falls through to the delete, as it does now, and so does an item whose owner is 0 or whose post is refused. The warning about the order of the tests can go, since no operand fills a variable for the next one any more.

Because nothing visible should move, tests should pin the messages themselves. For each of the five op codes I would check the id and all three parameters on success and on failure, with the IO_RECV_FROM failure code as an explicit case. A failed send should also be checked for its two byte counts, and an unknown op code for a false result from delivery. For the stop path, one item with a living owner and one without would cover both exits of Release.

@@ -28,26 +28,47 @@
     int param3;
 };
 
-// The message of an operation that failed with the error, by the item's op code.
-bool FailureOf(const SIOItem* item, int error, int socket, Outcome& out)
-{
-    switch (item->opCode) {
-    case IO_CONNECT:
-        out = Outcome{XMSG_IO_CONNECT, EE_SKT_CONNECT, error, socket};
-        return true;
-    case IO_TCP_SEND:
-    case IO_UDP_SEND:
-        out = Outcome{XMSG_IO_SEND_DONE, EE_SKT_SEND, error, socket};
-        return true;
-    case IO_RECV:
-        out = Outcome{XMSG_IO_RECV, EE_SKT_RECV, error, socket};
-        return true;
-    case IO_RECV_FROM:
-        out = Outcome{XMSG_IO_RECV_FROM, EE_SKT_CONNECT, error, socket};
-        return true;
-    default:
-        return false;
-    }
+// What an op code stands for on completion: the id of its message, and the EE_SKT_ code that the
+// message carries when the operation failed.
+struct OpRule {
+    int opCode;
+    int messageId;
+    int failureCode;
+};
+
+// One row per op code; an op code without a row has no message.
+constexpr OpRule kOpRules[] = {
+    {IO_CONNECT, XMSG_IO_CONNECT, EE_SKT_CONNECT},
+    {IO_TCP_SEND, XMSG_IO_SEND_DONE, EE_SKT_SEND},
+    {IO_UDP_SEND, XMSG_IO_SEND_DONE, EE_SKT_SEND},
+    {IO_RECV, XMSG_IO_RECV, EE_SKT_RECV},
+    // A failed receive with sender reports the connect code, unlike a plain receive; owners may
+    // rely on it.
+    {IO_RECV_FROM, XMSG_IO_RECV_FROM, EE_SKT_CONNECT},
+};
+
+// The row of the op code, or null when it has none.
+const OpRule* RuleOf(int opCode)
+{
+    for (const OpRule& rule : kOpRules) {
+        if (rule.opCode == opCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The message of an operation that failed with the error.
+Outcome FailureOf(const OpRule& rule, int error, int socket)
+{
+    return Outcome{rule.messageId, rule.failureCode, error, socket};
+}
+
+// Posts the outcome with the item as its data pointer; false when the handle did not take it. After
+// a successful post the item belongs to the owner.
+bool PostOutcome(XHandle owner, const Outcome& outcome, SIOItem* item)
+{
+    XMSG* msg = XMSG::NewMsg(outcome.id, outcome.param1, outcome.param2, outcome.param3, item);
+    return XBASIC::SendMsg(owner, msg) >= 0;
 }
 
 // The message an operation's outcome becomes, by the item's op code.
@@ -57,10 +78,19 @@
     const int error = op.error();
     const long n = op.transferred();
     const int socket = done.socket.fd;
-    // Failed sends go on to the switch, because the item must first record how many bytes went out
-    // before the error; other failures leave the item unchanged.
-    if (error != 0 && item->opCode != IO_TCP_SEND && item->opCode != IO_UDP_SEND)
-        return FailureOf(item, error, socket, out);
+    const OpRule* rule = RuleOf(item->opCode);
+    if (rule == nullptr)
+        return false;
+    // A send records how many bytes went out even when it failed, so this comes before the test of
+    // the error; other failures leave the item unchanged.
+    if (item->opCode == IO_TCP_SEND || item->opCode == IO_UDP_SEND) {
+        item->bytesTransferred = static_cast<std::uint32_t>(n);
+        item->bytesDone = static_cast<std::uint32_t>(n);
+    }
+    if (error != 0) {
+        out = FailureOf(*rule, error, socket);
+        return true;
+    }
     switch (item->opCode) {
     case IO_CONNECT:
         // An accept is submitted under the connect op code, so only the overlapped operation tells
@@ -72,15 +102,11 @@
         } else {
             item->socket = socket;
         }
-        out = Outcome{XMSG_IO_CONNECT, item->socket, 0, item->socket};
+        out = Outcome{rule->messageId, item->socket, 0, item->socket};
         return true;
     case IO_TCP_SEND:
     case IO_UDP_SEND:
-        item->bytesTransferred = static_cast<std::uint32_t>(n);
-        item->bytesDone = static_cast<std::uint32_t>(n);
-        if (error != 0)
-            return FailureOf(item, error, socket, out);
-        out = Outcome{XMSG_IO_SEND_DONE, 0, 0, socket};
+        out = Outcome{rule->messageId, 0, 0, socket};
         return true;
     case IO_RECV:
     case IO_RECV_FROM:
@@ -92,8 +118,7 @@
             std::memcpy(&item->peer, &op.peer(), sizeof item->peer);
         // A receive with sender reports 0 in param3 where a plain receive reports the socket; the
         // sender's address is in the item's peer.
-        out = item->opCode == IO_RECV ? Outcome{XMSG_IO_RECV, static_cast<int>(n), 0, socket}
-                                      : Outcome{XMSG_IO_RECV_FROM, static_cast<int>(n), 0, 0};
+        out = Outcome{rule->messageId, static_cast<int>(n), 0, item->opCode == IO_RECV ? socket : 0};
         return true;
     default:
         return false;
@@ -196,8 +221,7 @@
     Outcome outcome{};
     if (!OutcomeOf(item, done, outcome))
         return false;
-    XMSG* msg = XMSG::NewMsg(outcome.id, outcome.param1, outcome.param2, outcome.param3, item);
-    return XBASIC::SendMsg(XHandle(static_cast<std::int32_t>(done.key)), msg) >= 0;
+    return PostOutcome(XHandle(static_cast<std::int32_t>(done.key)), outcome, item);
 }
 
 void CCompleteIO::Release(void*, sys::io_overlapped* op)
@@ -207,13 +231,11 @@
     // and still hold the item (an armed receive it looks at on its next timer), so the item goes
     // back to it as failed by the close, as a close through the port would send it; only an item
     // that no owner takes is freed here.
-    Outcome outcome{};
-    // The order of the tests matters: FailureOf fills the outcome that the message is built from.
-    // An item without an owner, or with an op code that has no failure message, falls through to
-    // the delete. The socket comes from the item, as there is no completion to name it.
-    if (item->owner != 0 && FailureOf(item, sys::io_closed, item->socket, outcome) &&
-        XBASIC::SendMsg(item->owner, XMSG::NewMsg(outcome.id, outcome.param1, outcome.param2, outcome.param3, item)) >=
-            0)
+    // An item without an owner, or with an op code that has no message, falls through to the
+    // delete. The socket comes from the item, as there is no completion to name it.
+    const OpRule* rule = RuleOf(item->opCode);
+    if (item->owner != 0 && rule != nullptr &&
+        PostOutcome(item->owner, FailureOf(*rule, sys::io_closed, item->socket), item))
         return;
     delete item;
 }
